The tests for closers that register others or call `endInOrder` themselves stop after a single end. They would still pass if a closer added during an end were lost for good, if a nested call ran the other closers, or if a nested call blocked later ends. The tests should catch these faults, because the program may go on after an end and must end in order again.

Both tests look at one end and then return. The first compares `called` with `{1}` after its `endInOrder()`, which shows that closer 3, added during that end, does not run in it. The same result would appear if the registration had been thrown away, for example by a registry that works on a copy of its closers and writes that copy back. The header promises that a closer is called whenever the program is about to end, for as long as its owner lives, so a lost registration is a real fault that this test lets through.

The nested test has a similar hole. It registers a single closer and counts its calls, so `calls` staying at 1 proves only that this closer is not entered again. If a nested `endInOrder()` skipped the running closer but ran the others, the count would still be 1, because there are no others. A nested call that left the registry marked as busy would also go unnoticed, as nothing ends a second time.

For the first test, a second end with the expectation `{1, 1, 3}` is enough. Closer 1 was added before closer 3, so it runs first. Closer 1 also registers a further closer 3 each time it runs, and that one has to wait again, which is why exactly one 3 is expected. If the registration made during the first end were dropped, the list would be `{1, 1}` and the comparison would fail, whereas the present check accepts that fault with `{1}`. Keeping the `{1}` comparison in front of it matters, since it separates "not in this end" from "in the next one".

For the nested test I prefer a list to the counter, because a counter cannot tell which closer ran or when. The first closer appends 1 before its nested call and 2 after it, and a second closer appends 3. The correct result is `{1, 2, 3}`: nothing happens between 1 and 2, and the outer end still reaches the closer that follows. A nested call that ran only the other closer would give `{1, 3, 2, 3}`, while today's counter would report 1 and pass. The old guarantee is kept, since a repeated call of the first closer would put a second 1 into the list.

Ending once more then has to give the same three numbers again. If the nested call left later ends disabled, the list would stay at `{1, 2, 3}` and the test would fail. I could put these later ends into a separate test, but it would need the same closers again, and each check depends on what the first end left behind. The expectations follow from the header's contract on order, repeated ends and nested calls, so they should hold for the registry as it stands.

@@ -87,20 +87,31 @@
     // in it.
     endInOrder();
     QCOMPARE(called, QList{1});
+    // Closer 3 was only put off, not lost: the next end runs it, behind closer 1, which was added
+    // before it. Closer 1 adds a further closer 3 in that end, and this one has to wait in turn, so
+    // a single 3 is expected.
+    endInOrder();
+    QCOMPARE(called, (QList{1, 1, 3}));
 }
 
 void OrderlyEndTest::anEndInsideAnEndDoesNothing()
 {
     QObject owner;
-    int calls = 0;
-    onOrderlyEnd(&owner, [&calls](Clock::time_point) {
-        ++calls;
-        // This nested call happens while the outer end is running; calls staying at 1 shows that
-        // it neither runs this closer again nor recurses.
+    QList<int> called;
+    onOrderlyEnd(&owner, [&called](Clock::time_point) {
+        called.append(1);
+        // This nested call happens while the outer end is running; 2 following directly on 1 shows
+        // that it runs neither this closer again nor the one behind it.
         endInOrder();
+        called.append(2);
     });
+    onOrderlyEnd(&owner, [&called](Clock::time_point) { called.append(3); });
+    // The outer end goes on after the nested call and still reaches the second closer.
     endInOrder();
-    QCOMPARE(calls, 1);
+    QCOMPARE(called, (QList{1, 2, 3}));
+    // The nested call leaves nothing behind that would keep a later end from running.
+    endInOrder();
+    QCOMPARE(called, (QList{1, 2, 3, 1, 2, 3}));
 }
 
 const kelm::test::Registered<OrderlyEndTest> registered;
